The block test for the task writer checks how large each block is, but not what is in it. A writer that garbled or repeated bytes where a text crosses a block boundary would still pass that test. The block tests should also compare the delivered bytes, including for a single text larger than the buffer and for output that fills the buffer exactly.

TRecordingSink stands in for a real sink in the block test, but its Write stores only bytes.size() in Blocks and drops the contents. The test can therefore show that the last block holds 7000 - 6 * 1024 = 856 bytes and that a second Finish hands over nothing. It cannot show that those bytes are the right ones. The boundary is where a buffered writer is most likely to go wrong, for example by restarting a text after a flush or by sending stale buffer contents, and either mistake can leave every size correct.

The smallest remedy is to let the same sink also append each block to a Bytes member. Blocks stays as it is, so the present expectations on sizes keep their meaning. TMemorySink would give me the bytes but not the division into blocks, and I want both from one run, because a wrong byte matters most when I know where the boundaries fell. A third sink class would only duplicate this one.

With the bytes kept, the existing test can compare all its output with 1000 copies of 06 05 followed by the ASCII digits 12345. Each copy takes 7 bytes and 1024 is not a multiple of 7, so texts do cross block boundaries there. Suppose a faulty writer sent the first block's contents again as the second block. Today the sizes would still be 1024 and 1024, and the test would pass. With the comparison, it fails at the first byte that differs.

Small texts leave a gap, because a single text that spans several blocks takes a different course through the buffer. For that I take 1000 euro signs, which encode to 3000 bytes of UTF-8 behind a tag and a four-byte length, 3005 bytes in total. The expected blocks are 1024, 1024 and 957. The five leading bytes leave 1019 in the first block, which is 339 whole characters and two bytes of the next, so one character is split as well. The length 3000 is 0xBB8, stored as B8 0B 00 00.

The other edge is output that ends exactly at the buffer size. An ASCII text of 1019 letters uses the long form, and with its five leading bytes it makes 1024. The header of TTaskWriter says that the buffer goes to the sink whenever it is full and at Finish, so I check the blocks only after Finish and expect a single block of 1024. That holds whether the full buffer leaves at once or waits for Finish, and it rules out an empty block after it. The length 1019 is 0x3FB, stored as FB 03 00 00. The comments that describe the recording sink should then mention more than sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes the writer produces and how it hands them to a sink. The form tests write
  * one value into a memory sink and compare it with fixed bytes. Two small sinks stand in for the
- * block tests: one notes block sizes, the other runs out of room. Output is buffered, so a test
+ * block tests: one keeps the blocks, the other runs out of room. Output is buffered, so a test
  * must call Finish before it looks at the last bytes.
  */
 #include <gtest/gtest.h>
@@ -104,15 +104,17 @@
                     {0x14, 0x06, 0x00, 0x00, 0x00, 0xED, 0xB0, 0x80, 0xED, 0xA0, 0x80}}),
     [](const testing::TestParamInfo<TStringCase>& info) { return info.param.name; });
 
-// Records the size of every block the writer hands over.
+// Records the size of every block the writer hands over, and the bytes of all blocks in a row.
 class TRecordingSink final : public TByteSink {
  public:
   std::size_t Write(std::span<const std::uint8_t> bytes) override {
     Blocks.push_back(bytes.size());
+    Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
     // Returning the full size tells the writer that the whole block was taken.
     return bytes.size();
   }
   std::vector<std::size_t> Blocks;
+  TBytes Bytes;
 };
 
 TEST(TaskWriter, HandsOverFullBlocksAndTheRestAtFinish) {
@@ -126,6 +128,28 @@
   EXPECT_EQ(sink.Blocks.back(), 7000u - 6 * 1024);
   writer.Finish();
   EXPECT_EQ(sink.Blocks.size(), 7u) << "an empty buffer is not handed over";
+  EXPECT_EQ(sink.Bytes, Repeated(Cat({{0x06, 0x05}, Ascii("12345")}), 1000));
+}
+
+// The tag and the length take 5 bytes and leave 1019 in the first block: 339 characters of three
+// bytes and two bytes of the next one, so the block ends inside a character.
+TEST(TaskWriter, SplitsOneLongTextAcrossBlocks) {
+  TRecordingSink sink;
+  TTaskWriter writer(sink);
+  writer.WriteString(std::u16string(1000, u'€'));
+  writer.Finish();
+  EXPECT_EQ(sink.Blocks, (std::vector<std::size_t>{1024, 1024, 957}));
+  EXPECT_EQ(sink.Bytes, Cat({{0x14, 0xB8, 0x0B, 0x00, 0x00}, Repeated({0xE2, 0x82, 0xAC}, 1000)}));
+}
+
+// 5 bytes of tag and length and 1019 letters fill the buffer exactly; no empty block may follow.
+TEST(TaskWriter, HandsOverAnExactlyFullBufferOnce) {
+  TRecordingSink sink;
+  TTaskWriter writer(sink);
+  writer.WriteString(std::u16string(1019, u'a'));
+  writer.Finish();
+  EXPECT_EQ(sink.Blocks, (std::vector<std::size_t>{1024}));
+  EXPECT_EQ(sink.Bytes, Cat({{0x0C, 0xFB, 0x03, 0x00, 0x00}, Ascii(std::string(1019, 'a'))}));
 }
 
 // Takes the first `capacity` bytes, then nothing.
